The session tests say too little about which Recipient list rows survive a removal. When impossible numbers are kept after a review, the test compares only the row count, so reordered or swapped rows would pass. Dropping them by a decision made beforehand, without a question, has no check. Neither does what "Clear Selected" removes once it is allowed to run.

Please cover these cases: the right rows go, the others keep their order, and rows left by "Clear Selected" keep their messages. A wrong row here means a message to the wrong person. The program itself should not change.

The review test for impossible numbers answers Yes once and passes `false` once, and after each call it expects `s.List().Count()` to be 3. That proves no row is lost in number, but it does not prove that the rows are still the same ones. The last part of the test is stronger, because after the answer No it checks both the count and `Number(0)`. I want that strength for the kept case too.

The same test never passes `true` for the decision. `ReviewImpossibleNumbers` takes an optional `drop`, and its declaration says that a decision made beforehand lists the numbers in a notice and then keeps or drops them without a question. The `false` half is exercised and the `true` half is not, although a command that drops numbers unattended depends on it. For "Clear Selected", the suite probably checks only the refusal over an empty list, so `RemoveRows` deserves a test of its own.

All of these checks need the list's numbers in order, so I add a small helper, `Numbers`, to the anonymous namespace. It reads `Rows()`, which copies the rows under one lock, and returns a `QStringList`. Calling `Number(i)` for each index inside the tests would also work, but it takes more lines and a failure would show one number instead of the whole list. The helper belongs in this file and not in `SessionRig`, because these tests are the ones that need it.

Take the review with `07700900555`, `12` and `+4412`. If a fault moved `12` to the front while keeping the rows, the list would read `12`, `07700900555`, `+4412`. The present check sees 3 and passes. The new check compares the list with the copy taken before the first review and fails. The count needs no separate check there, since equal lists have equal lengths.

For the unattended drop, I put `12` and `+4412` back at row 0 after the existing checks, so the valid number now sits below them. With `true`, the call must return 2 and leave `07700900555` alone in the list. I clear the prompter first and then require exactly one entry with `Buttons::Ok`. The buttons matter because the scripted prompter answers No to a Yes/No question when its script is empty, and No also drops the numbers. Without that check, a wrongly asked question would give the same list and go unnoticed.

The "Clear Selected" test builds five rows in two groups, `+15550100` to `+15550102` with the message "First", then `+15560100` and `+15560101` with "Second". The selection is 3, 1, 3, which is out of order and has a repeat. `RecipientList::RemoveSelected` documents that it accepts both, and `RemoveRows` probably passes the selection straight to it. The rows left must be `+15550100`, `+15550102` and `+15560101`. Removing row 1 first and then the new row 3 would wrongly take `+15560101`, and the list comparison catches that. Checking the messages of rows 1 and 2 also shows that each text stays with its number.

Around that I pin the two steps of the command. An empty selection must be refused with one notice that is not `kListEmpty`, since the list has rows, and the list must stay as it was. I do not pin the notice's exact wording, because `Session` has no constant for it. An allowed selection must also leave the list untouched until `RemoveRows` runs. I script a Yes before that call, so the test does not depend on whether the command asks for confirmation, which its declaration does not mention.

Finally, the duplicate test works from a count per number, so removal has to update that count as well as the rows. With "Skip Duplicate Numbers" on, adding `+15550101` again after it was cleared must succeed. A stale count would refuse it even though the visible list looks right. The list then holds four rows.

@@ -25,6 +25,14 @@
     QStringList numbers;
     for (const SimSubmission& s : sim.Submissions())
         numbers << s.to;
+    return numbers;
+}
+
+// The list's numbers, in row order.
+QStringList Numbers(const RecipientList& list) {
+    QStringList numbers;
+    for (const RecipientRow& row : list.Rows())
+        numbers << row.number;
     return numbers;
 }
 
@@ -157,6 +165,36 @@
     EXPECT_TRUE(s.List().IsEmpty());
 }
 
+// "Clear Selected" takes the selected rows, in whatever order they are given; the rows left keep their order
+// and their messages.
+TEST(Session, ClearSelectedTakesTheSelectedRowsAndLeavesTheRestInOrder) {
+    SessionRig rig;
+    Session& s = *rig.session;
+    rig.AddRows(3, QStringLiteral("+15550"), QStringLiteral("First"));
+    rig.AddRows(2, QStringLiteral("+15560"), QStringLiteral("Second"));
+    const QStringList all = Numbers(s.List());
+    ASSERT_EQ(all.size(), 5);
+
+    // Without a selection: a notice of its own, and every row stays.
+    EXPECT_FALSE(s.MayClearSelected({}).done);
+    EXPECT_EQ(rig.prompter.Asked().size(), 1u);
+    EXPECT_NE(rig.prompter.Messages().value(0), Session::kListEmpty);
+    EXPECT_EQ(Numbers(s.List()), all);
+
+    const std::vector<qsizetype> selected{3, 1, 3};
+    rig.prompter.Script({Answer::Yes}); // agreed, should the command ask
+    EXPECT_TRUE(s.MayClearSelected(selected).done);
+    EXPECT_EQ(Numbers(s.List()), all);
+    s.RemoveRows(selected);
+    EXPECT_EQ(Numbers(s.List()), QStringList({all[0], all[2], all[4]}));
+    EXPECT_EQ(s.List().Message(1), QStringLiteral("First"));
+    EXPECT_EQ(s.List().Message(2), QStringLiteral("Second"));
+    // A cleared number is no duplicate any more.
+    s.SendOptions().SetSkipDuplicates(true);
+    EXPECT_TRUE(s.AddNumber(all[1]).done);
+    EXPECT_EQ(s.List().Count(), 4);
+}
+
 TEST(Session, DeviceViewNamesOneDeviceOrCountsSeveral) {
     SessionRig rig;
     Session::DeviceView view = rig.session->DeviceDisplay();
@@ -234,11 +272,13 @@
     const QStringList impossible = s.ImpossibleNumbersInList();
     EXPECT_EQ(impossible, QStringList({QStringLiteral("12"), QStringLiteral("+4412")}));
 
+    const QStringList all = Numbers(s.List());
+    ASSERT_EQ(all.size(), 3);
     rig.prompter.Script({Answer::Yes});
     EXPECT_EQ(s.ReviewImpossibleNumbers(impossible), 0);
-    EXPECT_EQ(s.List().Count(), 3);
+    EXPECT_EQ(Numbers(s.List()), all);
     EXPECT_EQ(s.ReviewImpossibleNumbers(impossible, false), 0);
-    EXPECT_EQ(s.List().Count(), 3);
+    EXPECT_EQ(Numbers(s.List()), all);
     EXPECT_EQ(rig.prompter.Asked().size(), 2u);
     EXPECT_TRUE(rig.prompter.Asked()[1].message.endsWith(QStringLiteral("They were kept in the list.")));
     rig.prompter.Script({Answer::No});
@@ -246,6 +286,15 @@
     EXPECT_EQ(s.List().Count(), 1);
     EXPECT_EQ(s.List().Number(0), QStringLiteral("07700900555"));
     EXPECT_TRUE(s.ImpossibleNumbersInList().isEmpty());
+
+    // Dropping decided beforehand: a notice instead of the question, and the possible number stays.
+    for (const QString& number : impossible)
+        s.List().InsertRow(0, number, {}, {});
+    rig.prompter.Clear();
+    EXPECT_EQ(s.ReviewImpossibleNumbers(impossible, true), 2);
+    ASSERT_EQ(rig.prompter.Asked().size(), 1u);
+    EXPECT_TRUE(rig.prompter.Asked()[0].buttons == Prompter::Buttons::Ok);
+    EXPECT_EQ(Numbers(s.List()), QStringList({QStringLiteral("07700900555")}));
 }
 
 // The sent items of one person are found however the number was written, under the default country; without
